In a UCI session, a line that begins with an unknown word is dropped whole, even when a valid command follows that word. "joho isready" gets no "readyok", so an interface waiting for the answer can hang. The protocol asks an engine to skip what it does not know and try the rest of the line.

Lines the session runs should do that for every command it knows, "quit" included. The log should show the skipped words as well as the command. Lines that begin with a known command, including the ones that do nothing here, must behave as they do today.

runLine takes one word from the line with line.next(), logs it, and compares it with the seven command words that have an effect: "quit", "isready", "uci", "setoption", "ucinewgame", "position" and "go". If none matches, control falls through to the closing comment and the function returns true. Nothing asks for a second word, so whatever follows an unknown first word is lost with it. The comment at the top of the file says that unknown commands and words are ignored "as the protocol asks", but the protocol asks for more: the unknown token is ignored and the rest of the line is still tried.

Take the line "joho isready". Today word is "joho", the log gets "::uci:: joho", every strcmp fails and runLine returns true with nothing written. With the new lines, "joho" is logged and matches no command, "isready" is logged and matches, and "readyok" goes out. This matters most for "isready", because an interface normally waits for that reply before it sends anything else. A lost "position" is quieter but also bad, since the next "go" then searches the wrong position.

The simplest idea is a loop around the existing if chain that keeps taking words until a branch matches. The trouble is the last comment of the chain. It puts "stop", "ponderhit", "debug" and "register" together with "anything unknown", and while only the first word counts, that grouping is harmless. Once later words are examined, the two groups have to be told apart. "register" carries free text, so a line such as "register name go" would otherwise start a search, although today it does nothing.

So the session needs an explicit list of the words it knows, including those with nothing to do. I could keep the chain and add a separate list of known words beside it, but then each word would stand in two places, and a command added to one and not the other would be skipped silently. A table that pairs each word with the function that runs it holds the knowledge once. The four idle words get a handler with an empty body, which ends the scan and leaves their arguments alone.

The handlers can share the signature that commandSetOption, commandPosition and commandGo already have: void, taking a CommandLine&. Those three go into the table directly. sendIdentity gains an unnamed parameter to fit, and the "isready" and "ucinewgame" branches become two small functions with the same calls in the same order. The arguments still reach the handlers correctly, because next() moves the cursor forward and each handler starts behind its own command word. For "joho position startpos", commandPosition therefore begins at "startpos", exactly as it does for "position startpos".

Ending the session needs some care. "quit" returns false at once today, and "go" returns false when QuitRequested is set afterwards. I do not want "quit" to set QuitRequested itself, because that flag is documented as meaning that "quit" or the end of the input came during a search. Instead the "quit" entry has a null function pointer, which runLine reads as the end of the session. After any other command runLine returns !QuitRequested. For "go" that is the present check, and the other handlers probably never run with the flag set, since a "go" that leaves it set already ends the session.

Skipping applies to "quit" as well, so "joho quit" now ends the session where it was ignored before. That follows from the same protocol rule, and an exception for one command would be harder to explain than the rule. Words are still compared whole with strcmp, so "quits" or "going" in the text of an unknown line does not trigger anything. Scanning also stops at the first known command: "isready go" still answers "readyok" and nothing else, because the rest of the line belongs to "isready".

The log line moves into the scan, so each examined word is written with the same "::uci:: " prefix. A line that starts with a known command leaves the same single entry as today. A line with unknown words leaves one entry for each of them, which makes it clear afterwards why a command ran or why none did. Lines that arrive during a search are read under commandGo, and how it treats a leading unknown word there still has to be checked separately; this work concerns the lines that runLine gets.

A test should pin down that "joho isready" yields one "readyok", that "joho quit" ends the session, and that "joho position startpos" followed by "go" still gives one bestmove. It should also check the guarded cases: "register name go" starts no search, and "debug isready" stays silent as it does now. A line made only of unknown words, and a blank line, must produce no output and leave the session running, which the nullptr result of the scan covers in both cases.

@@ -1,5 +1,6 @@
-// Commands are read a line at a time. Unknown commands and words are
-// ignored, as the protocol asks; the xboard words mean nothing here.
+// Commands are read a line at a time. Unknown words before a command are
+// skipped and the rest of the line is tried, as the protocol asks; the
+// xboard words mean nothing here.
 #include "uci/uci_session.h"
 
 #include <cstdio>
@@ -28,36 +29,62 @@
   std::fputs("id name Veltor " VELTOR_VERSION "\nid author the Veltor developers\n", stdout);
 }
 
-void sendIdentity() {
+void answerReady(CommandLine&) { std::fputs("readyok\n", stdout); }
+
+void startNewGame(CommandLine&) {
+  clearEngineTables();
+  forgetGame();
+}
+
+// "stop" and "ponderhit" with no search running, "debug" and "register".
+void ignoreCommand(CommandLine&) {}
+
+void sendIdentity(CommandLine&) {
   sendIdLines();
   sendOptions();
   std::fputs("uciok\n", stdout);
 }
 
+// A word that starts a command. Those with nothing to do are listed too: the
+// words after them are theirs, not commands to look for.
+struct SessionCommand {
+  const char* word;
+  void (*run)(CommandLine& line);  // nullptr: the session ends
+};
+
+constexpr SessionCommand SessionCommands[] = {
+    {"quit", nullptr},
+    {"isready", answerReady},
+    {"uci", sendIdentity},
+    {"setoption", commandSetOption},
+    {"ucinewgame", startNewGame},
+    {"position", commandPosition},
+    {"go", commandGo},
+    {"stop", ignoreCommand},
+    {"ponderhit", ignoreCommand},
+    {"debug", ignoreCommand},
+    {"register", ignoreCommand},
+};
+
+// The first command of the line, the unknown words before it skipped; the
+// cursor is left behind its word. nullptr when the line has none.
+const SessionCommand* findCommand(CommandLine& line) {
+  while (const char* word = line.next()) {
+    EngineLog << "::uci:: " << word << '\n';
+    for (const SessionCommand& command : SessionCommands) {
+      if (std::strcmp(word, command.word) == 0) return &command;
+    }
+  }
+  return nullptr;
+}
+
 // Runs one line; false when the session ends.
 bool runLine(CommandLine& line) {
-  const char* word = line.next();
-  if (word == nullptr) return true;
-  EngineLog << "::uci:: " << word << '\n';
-  if (std::strcmp(word, "quit") == 0) return false;
-  if (std::strcmp(word, "isready") == 0) {
-    std::fputs("readyok\n", stdout);
-  } else if (std::strcmp(word, "uci") == 0) {
-    sendIdentity();
-  } else if (std::strcmp(word, "setoption") == 0) {
-    commandSetOption(line);
-  } else if (std::strcmp(word, "ucinewgame") == 0) {
-    clearEngineTables();
-    forgetGame();
-  } else if (std::strcmp(word, "position") == 0) {
-    commandPosition(line);
-  } else if (std::strcmp(word, "go") == 0) {
-    commandGo(line);
-    if (QuitRequested) return false;
-  }
-  // "stop" and "ponderhit" with no search running, "debug", "register" and
-  // anything unknown: nothing to do.
-  return true;
+  const SessionCommand* command = findCommand(line);
+  if (command == nullptr) return true;
+  if (command->run == nullptr) return false;
+  command->run(line);
+  return !QuitRequested;  // "quit" may have come during a "go"
 }
 
 }  // namespace
